The bench prints how decodeAndWriteBoth compares with each of the two plain-write floors, but it exits with 0 however bad the ratio is, so a script cannot use it as a check. Let the caller give an upper limit per floor, as --limit_untilOnDisk=RATIO and --limit_unsynced=RATIO. The bench should exit with 1 when a ratio is above its limit, when a limited ratio could not be taken, or when a limit is not a positive number. A decodeAndWriteBoth run whose files do not hold the map afterwards should count as an error, and a run without a time should give no ratio.

The end of main works out the figure this bench exists for: the time of decodeAndWriteBoth divided by the time of each floor. It prints the quotient and then returns 0 whatever the value is. A person at a terminal can judge the number, but a script would have to parse the text of the line and do the comparison itself. I want the bench to be able to give that verdict through its exit code.

The two ratios need separate limits. The floor writePlainly/untilOnDisk waits for the disk and writePlainly/unsynced does not, so the same decodeAndWriteBoth time probably gives a much larger ratio against the second one. A single limit would be either too loose for the first or too strict for the second. That is why I want one option per floor, named after the part of the benchmark name that tells the floors apart.

A fixed limit in the source is the other obvious route, and I reject it. The ratio depends on the disk and the machine, so the number belongs to whoever runs the bench. Without an option there has to be no limit at all, which is why Floor holds a std::optional<double>. A plain run then prints its ratio lines in the same wording and returns 0.

The loop in main already walks over the two floor names, so the natural step is to turn each name into a small record of name, option and limit. The table of floors then serves both the parsing and the comparison. A third floor would mean one more entry and a larger array size, not another branch in main.

Google Benchmark does its own argument parsing, and ReportUnrecognizedArguments makes main return 1 for whatever is left over. My options therefore have to be taken out of argv before that check. takeLimits does this ahead of benchmark::Initialize: it moves the arguments it does not know to the front, in their order, and lowers argc to match. An option typed without the equals sign does not match the prefix, so it stays in argv and should be rejected as unrecognized.

A malformed limit must not silently turn into a number. I parse with std::strtod and require that the whole rest of the argument is consumed, that the result is finite and that it is above 0. The empty text in --limit_unsynced= yields 0 and is refused by the last condition, while 2.5x is refused because strtod stops at the x. In both cases the bench names the argument on std::cerr and returns 1 before any benchmark runs.

Take a run in which decodeAndWriteBoth needs 900 microseconds and writePlainly/untilOnDisk needs 300. The present lines print a ratio of 3 and main returns 0. With --limit_untilOnDisk=2.5 the new lines print the same ratio, add a message that it is above the limit of 2.5, and main returns 1. With a limit of 3 the run passes, because only a ratio greater than the limit fails.

A limit must also fail when there is nothing to compare. If a benchmark filter leaves out writePlainly/unsynced, the present loop just skips that ratio. That is right for a plain run, but with --limit_unsynced=20 a silent skip would look like a pass. So a floor that has a limit and no ratio gets a message and makes the exit code 1, while a floor without a limit is skipped quietly as before.

The verdict is only worth something if the times behind it are real. writeMap deliberately does not report whether it succeeded, and its header says that whoever has to know should look at the file afterwards. As decodeAndWriteBoth stands, a folder that takes no files would probably make it look fast, and a fast failure is exactly what would slip under a limit. After the timed loop I therefore ask holdsMap about both files and call SkipWithError if either one does not hold the map. This sits after the loop so that the check does not enter the measured time.

That check has a boundary I accept. The library probably calls the function several times while it settles on an iteration count, and each call writes the same map. A write that fails late can therefore leave an earlier, identical file in place, and holdsMap is satisfied with it. Removing the files between calls would alter what is being measured, since replacing an existing file is part of the case, so I leave that alone.

An error also has to reach the ratio. The reporter stores GetAdjustedRealTime for every run that passes its condition, and for a run that ended in an error that value is probably 0. A zero for decodeAndWriteBoth would give a ratio of 0, which passes any limit, and a zero for the floor would give infinity. Storing only times above 0 makes such a run count as not measured. The visible consequence is that a ratio line disappears where a meaningless one could be printed today. I prefer testing the time to testing the error field of Run, because I believe that field has different names in different releases of the library.

With repetitions the reporter takes the median, so the limit is compared with the ratio of two medians. That is the steadier figure, and the one I would recommend for a script. The median is probably formed from the repetitions that ended without an error, so a single failed repetition shows up in the table but need not change the exit code.

There is no natural unit test for a bench main, but a few runs should pin the behaviour down. Without options, the exit code is 0. A very small limit such as 0.000001 should give 1 and a huge one should give 0, both independent of the machine in practice. A limit together with a filter that excludes its floor should give 1, and so should limits of 0, nan, 2.5x and an empty text. The comment at the top of the source has to describe both options, because the help text of the library probably does not know them.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What a read of the bad pixel table costs beside its floor: decoding a full table and putting
 // working copy and backup in place, against writing the same bytes plainly to two files.
+//
+// --limit_untilOnDisk=RATIO and --limit_unsynced=RATIO set how many times that floor the read may
+// take. The bench ends with 1 when a ratio is above its limit, or has a limit and was not taken.
 #include "bpr/files.h"
 #include "bpr/table.h"
 
@@ -14,9 +17,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bpr = tavrel::bpr;
@@ -68,6 +75,13 @@
             bpr::writeMap(table.map, file);
         }
     }
+    // writeMap does not tell whether it succeeded, so the files are looked at after the timing.
+    const cv::Mat map = bpr::decodeTable(region).map;
+    for (const std::string& file : files()) {
+        if (!bpr::holdsMap(file, map)) {
+            state.SkipWithError("the files do not hold the map");
+        }
+    }
 }
 BENCHMARK(decodeAndWriteBoth)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -91,6 +105,39 @@
 BENCHMARK_CAPTURE(writePlainly, untilOnDisk, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(writePlainly, unsynced, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+/// A benchmark that decodeAndWriteBoth is compared with.
+struct Floor {
+    std::string name;
+    std::string option;                         ///< sets the limit, up to and including the "="
+    std::optional<double> limit = std::nullopt; ///< highest ratio that is accepted
+};
+
+/// Takes the limits out of the arguments and leaves the others in their order. False, with a
+/// message, when a limit is not a positive number.
+bool takeLimits(int& argc, char* argv[], std::array<Floor, 2>& floors)
+{
+    int kept = 0;
+    for (int index = 0; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        const auto floor = std::find_if(floors.begin(), floors.end(), [&](const Floor& each) {
+            return argument.starts_with(each.option);
+        });
+        if (floor == floors.end()) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        char* end = nullptr;
+        const double limit = std::strtod(argv[index] + floor->option.size(), &end);
+        if (*end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::cerr << argument << ": the limit has to be a number above 0\n";
+            return false;
+        }
+        floor->limit = limit;
+    }
+    argc = kept;
+    return true;
+}
+
 /// The usual table, and the ratio of the figures below it.
 class WithRatios : public benchmark::ConsoleReporter {
 public:
@@ -100,7 +147,11 @@
         for (const Run& run : runs) {
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (median || (run.run_type == Run::RT_Iteration && run.repetitions <= 1)) {
-                times[run.run_name.function_name + run.run_name.args] = run.GetAdjustedRealTime();
+                // A run that ended with an error has no time, and must not make a ratio.
+                const double time = run.GetAdjustedRealTime();
+                if (time > 0) {
+                    times[run.run_name.function_name + run.run_name.args] = time;
+                }
             }
         }
     }
@@ -111,17 +162,36 @@
 
 int main(int argc, char* argv[])
 {
+    std::array<Floor, 2> floors{{
+        {"writePlainly/untilOnDisk", "--limit_untilOnDisk="},
+        {"writePlainly/unsynced", "--limit_unsynced="},
+    }};
+    if (!takeLimits(argc, argv, floors)) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     WithRatios reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* const floor : {"writePlainly/untilOnDisk", "writePlainly/unsynced"}) {
-        if (reporter.times.count("decodeAndWriteBoth") != 0 && reporter.times.count(floor) != 0) {
-            std::cout << "decodeAndWriteBoth / " << floor << " = "
-                      << reporter.times["decodeAndWriteBoth"] / reporter.times[floor] << '\n';
+    bool withinLimits = true;
+    for (const Floor& floor : floors) {
+        if (reporter.times.count("decodeAndWriteBoth") == 0 ||
+            reporter.times.count(floor.name) == 0) {
+            if (floor.limit) {
+                std::cerr << "no ratio to " << floor.name << " was taken, but it has a limit\n";
+                withinLimits = false;
+            }
+            continue;
+        }
+        const double ratio = reporter.times["decodeAndWriteBoth"] / reporter.times[floor.name];
+        std::cout << "decodeAndWriteBoth / " << floor.name << " = " << ratio << '\n';
+        if (floor.limit && ratio > *floor.limit) {
+            std::cerr << "the ratio to " << floor.name << " is above the limit of " << *floor.limit
+                      << '\n';
+            withinLimits = false;
         }
     }
-    return 0;
+    return withinLimits ? 0 : 1;
 }
